In `turniej`, A always plays side 1 and B always side 2, so the win counts mix a player's strength with the advantage of its side. Swapping the names in a second run leaves the user to combine two outputs by hand. Add a `--rewanz` switch that follows every game with a return game on the same map and seed with the sides exchanged. Wins should then be credited to the player, and the output should also show how each side and each pair of games came out. Without the switch, the output must stay as it is.

The tournament exists to tell which of two players is stronger, but the present loop cannot separate a player from its side. The players are read once from `argv[1]` and `argv[2]` into `gracze[1]` and `gracze[2]`, and every call to `zagraj` gets that same array. `w.zwyciezca` is a side number, and it is used directly as an index into `wygrane` and as the choice between `argv[1]` and `argv[2]`. That only works because side and player are always the same number.

The sides are not equal in this program. Side 1 fights better by day and side 2 by night, and the shipped battlefields probably do not treat both castles alike either. A result such as 14 wins to 6 can therefore mean a better player, a better side, or some of both. The summary line that says a player won as side 1 names the side, but it offers nothing to compare it with.

The user can already run the program twice with the names exchanged. The seeds would match if `--ziarno` is the same, but two outputs would have to be added up by hand, and matching each game with its counterpart is tedious. Since the loop already knows the map and the seed of each game, it is the natural place to play the counterpart.

I considered exchanging the sides on every second game without adding games. With `--mapa 0` the map is `1 + n % 4`, so alternating on the parity of `n` would always give A side 1 on maps 1 and 3 and side 2 on maps 2 and 4. That replaces a bias of side with a bias of map. Playing both arrangements on one map and one seed avoids this, so `--rewanz` adds a return game to each game, and `--gry N` then means N pairs, or 2N games. The usage text has to say so, because the run takes roughly twice as long.

The switch takes no value. The present option loop advances by two and stops when no value follows, so an option that stands last on the line is silently passed over. If `--rewanz` needed a value, typing it alone at the end would run an ordinary tournament without any warning. I therefore let the loop advance one word at a time, handle `--rewanz` first, and take a value for the other options. A last word with no value stays ignored, as it is today, so an existing command line that ends that way still runs.

`zagraj` itself needs no change in behaviour. It takes an array indexed by side and returns a winner that is a side. I only state this in the comments, because side and player now differ in a return game and the old comment on `zwyciezca` does not say which one it means.

The translation goes into one small function, `po_zamianie`. With two players and two sides the exchange is its own inverse, so the same expression `3 - nr` gives the player on a side and the side of a player. An undecided game returns 0, and 0 must not go through the exchange, since it would become 3 and index past the arrays. `rozegraj` checks `w.zwyciezca` before it translates.

The counts move into a `tabela` with one `dorobek` per player, and each `dorobek` keeps wins and turns by side. Keeping both dimensions lets the same figures give the player's total, the side's total, and the average length of the games won by a player on a given side. In an ordinary run A has wins only as side 1 and B only as side 2, so the two nested loops in the summary print the same lines in the same order as the present single loop.

For example, take `classic strong --gry 2`, and suppose that side 1 wins whoever plays it. The present lines play map 1 with seed 1 and map 2 with seed 2, and end with `wins classic 2 strong 0 undecided 0`, which looks like a clear victory for classic. With `--rewanz`, games 1 and 2 are both map 1 with seed 1, and games 3 and 4 are both map 2 with seed 2. The output then has `side 1 won 4, side 2 won 0`, `pairs classic 0 strong 0 level 2`, and `wins classic 2 strong 2 undecided 0`, so the advantage is visibly the side's.

As a second example, suppose classic wins game 1 as side 1 and the return game reaches the turn limit. `zwyciezca_pary(1, 0)` returns 1, so the pair goes to classic. One win each gives 0, and so do two undecided games, and both count as level. I prefer this to demanding two wins for a pair, because a win against an undecided game is still evidence, and the final line reports the undecided game separately.

The line for each game needs one addition in this mode. The castles, units and gold are printed in the order of the sides, so in a return game the first number belongs to B. I print `sides strong/classic` before the winner, in the same slash order as those figures. It appears only with the switch, so a script that reads the present lines gets the same text from an ordinary run. The closing `wins` line keeps its format and its place at the end in both modes, since the header comment promises it.

Both games of a pair get the same `ziarno + n`. When A and B are of different kinds, they do not replay the same sequence of moves, because different players make different choices from the same start, and the seeding of a random player depends on its side. What they share is the map and the starting seed, and that is as close a pairing as the tool can offer.

Tests should pin down that a run without `--rewanz` prints exactly what it prints now, including the averages and the last line. With the switch, a run with `--gry 1` should print two game lines with equal map and seed and reversed names after `sides`, and the two players' wins plus the undecided games should add up to 2. A short match of `classic` against `idle` would probably show the winner credited correctly on both sides. It is also worth checking `--rewanz` in the first, middle and last position among the options.

One case stays awkward by nature. When A and B are the same kind, such as `strong strong`, both names are equal and the `sides` text cannot tell them apart. The `side 1 won` line is still useful there, because it then measures the advantage of the side with equal players.

@@ -3,9 +3,12 @@
 // the real frame of the main loop, as the long-game tests do, on one of the four shipped
 // battlefields, until a castle falls or the turn limit.
 //
-//   turniej A B [--mapa N] [--gry N] [--tury N] [--ziarno N]
+//   turniej A B [--mapa N] [--gry N] [--tury N] [--ziarno N] [--rewanz]
 //
 // A plays side 1 (blue), B side 2 (yellow). --mapa 0 (the default) plays every map in turn.
+// With --rewanz every game is followed by a return game on the same map and seed with the
+// sides exchanged, so --gry N plays N pairs; wins are credited to the player, whichever side
+// it had, and the wins of each side and the pairs are summed up as well.
 // A turn is one side's turn. The last line reads "wins A a B b undecided u".
 #include <allegro.h>
 #include <unistd.h>
@@ -134,7 +137,7 @@
 int co_ile_plansza = 0;
 
 struct wynik_gry {
-  int zwyciezca;  // 1, 2, or 0 for an undecided game
+  int zwyciezca;  // the side that won: 1, 2, or 0 for an undecided game
   int tury;
   long klatki;
   int zamki[3];     // the castles' hit points at the end
@@ -152,6 +155,7 @@
   }
 }
 
+// One game; gracze[1] and gracze[2] are the players of side 1 and side 2.
 wynik_gry zagraj(const rodzaj_gracza gracze[3], int mapa_nr, int tury, long ziarno) {
   gra_na_mapie g(mapa_nr, zegar_staly);
   if (!g.wczytana) {
@@ -199,6 +203,78 @@
   return w;
 }
 
+// What one player has won, by the side it played (indices 1 and 2).
+struct dorobek {
+  int wygrane[3] = {0, 0, 0};
+  long suma_tur[3] = {0, 0, 0};  // turns of the games won
+  int razem() const { return wygrane[1] + wygrane[2]; }
+};
+
+// The standing of the tournament. Players are numbered as on the command line: A is 1, B 2.
+struct tabela {
+  const char* nazwy[3] = {"undecided", "", ""};
+  dorobek gracze[3];
+  int gry = 0;
+  int nierozstrzygniete = 0;
+  bool z_rewanzem = false;
+  int pary[3] = {0, 0, 0};  // pairs of games by the player who took them; 0: level
+};
+
+// The player on a side, or the side of a player: the same number, or the other one in a
+// return game.
+int po_zamianie(int nr, bool zamiana) { return zamiana ? 3 - nr : nr; }
+
+// Who takes a pair of games, given the player who won each (0 undecided): the one with more
+// wins, or 0 when the pair is level.
+int zwyciezca_pary(int pierwsza, int druga) {
+  if (pierwsza == druga || !druga) return pierwsza;
+  return pierwsza ? 0 : druga;
+}
+
+// Plays one game, enters it in the table and prints its line; with zamiana A plays side 2.
+// Returns the player who won, 0 for an undecided game.
+int rozegraj(tabela& t, const rodzaj_gracza gracze[3], int mapa_nr, int tury, long ziarno,
+             bool zamiana) {
+  const int na_1 = po_zamianie(1, zamiana), na_2 = po_zamianie(2, zamiana);
+  const rodzaj_gracza strony[3] = {klasyczny, gracze[na_1], gracze[na_2]};
+  const wynik_gry w = zagraj(strony, mapa_nr, tury, ziarno);
+  const int wygrany = w.zwyciezca ? po_zamianie(w.zwyciezca, zamiana) : 0;
+  if (wygrany) {
+    ++t.gracze[wygrany].wygrane[w.zwyciezca];
+    t.gracze[wygrany].suma_tur[w.zwyciezca] += w.tury;
+  } else {
+    ++t.nierozstrzygniete;
+  }
+  std::printf("game %d: map %d, seed %ld, ", ++t.gry, mapa_nr, ziarno);
+  if (t.z_rewanzem) std::printf("sides %s/%s, ", t.nazwy[na_1], t.nazwy[na_2]);
+  std::printf(
+      "%s after %d turns (%ld frames); castles %d/%d, units %d/%d, gold %d/%d\n",
+      t.nazwy[wygrany], w.tury, w.klatki, w.zamki[1], w.zamki[2], w.jednostki[1],
+      w.jednostki[2], w.zloto[1], w.zloto[2]);
+  std::fflush(stdout);
+  return wygrany;
+}
+
+void podsumuj_turniej(const tabela& t) {
+  const dorobek &a = t.gracze[1], &b = t.gracze[2];
+  for (int g = 1; g <= 2; ++g)
+    for (int strona = 1; strona <= 2; ++strona) {
+      const int wygrane = t.gracze[g].wygrane[strona];
+      if (wygrane)
+        std::printf("%s (side %d) won %d in %.1f turns on average\n", t.nazwy[g], strona,
+                    wygrane, double(t.gracze[g].suma_tur[strona]) / wygrane);
+    }
+  if (zawieszone_tury) std::printf("computer turns ended by the button: %ld\n", zawieszone_tury);
+  if (t.z_rewanzem) {
+    std::printf("side 1 won %d, side 2 won %d\n", a.wygrane[1] + b.wygrane[1],
+                a.wygrane[2] + b.wygrane[2]);
+    std::printf("pairs %s %d %s %d level %d\n", t.nazwy[1], t.pary[1], t.nazwy[2], t.pary[2],
+                t.pary[0]);
+  }
+  std::printf("wins %s %d %s %d undecided %d\n", t.nazwy[1], a.razem(), t.nazwy[2], b.razem(),
+              t.nierozstrzygniete);
+}
+
 int liczba_z(const char* s) { return std::atoi(s); }
 
 }  // namespace
@@ -207,21 +283,30 @@
   rodzaj_gracza gracze[3] = {klasyczny, klasyczny, klasyczny};
   if (argc < 3 || !czytaj_gracza(argv[1], gracze[1]) || !czytaj_gracza(argv[2], gracze[2])) {
     std::fprintf(stderr,
-                 "usage: turniej A B [--mapa N] [--gry N] [--tury N] [--ziarno N]\n"
-                 "  A, B: classic, strong, idle or random; A plays side 1 (blue)\n");
+                 "usage: turniej A B [--mapa N] [--gry N] [--tury N] [--ziarno N] [--rewanz]\n"
+                 "  A, B: classic, strong, idle or random; A plays side 1 (blue)\n"
+                 "  --rewanz: after every game a return game with the sides exchanged\n");
     return 2;
   }
   int mapa_nr = 0, gry = 20, tury = 400;
   long ziarno = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool z_rewanzem = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string opcja = argv[i];
-    if (opcja == "--mapa") mapa_nr = liczba_z(argv[i + 1]);
-    else if (opcja == "--gry") gry = liczba_z(argv[i + 1]);
-    else if (opcja == "--tury") tury = liczba_z(argv[i + 1]);
-    else if (opcja == "--ziarno") ziarno = std::atol(argv[i + 1]);
-    else if (opcja == "--plansza") co_ile_plansza = liczba_z(argv[i + 1]);
+    if (opcja == "--rewanz") {
+      z_rewanzem = true;
+      continue;
+    }
+    // Every other option takes a value; a last word without one is ignored.
+    if (i + 1 >= argc) break;
+    const char* wartosc = argv[++i];
+    if (opcja == "--mapa") mapa_nr = liczba_z(wartosc);
+    else if (opcja == "--gry") gry = liczba_z(wartosc);
+    else if (opcja == "--tury") tury = liczba_z(wartosc);
+    else if (opcja == "--ziarno") ziarno = std::atol(wartosc);
+    else if (opcja == "--plansza") co_ile_plansza = liczba_z(wartosc);
     else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "unknown option %s\n", opcja.c_str());
       return 2;
     }
   }
@@ -239,27 +324,17 @@
   for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
   ustaw_zegar_losowania(sekundy_gry);
 
-  int wygrane[3] = {0, 0, 0};
-  long suma_tur[3] = {0, 0, 0};
+  tabela t;
+  t.nazwy[1] = argv[1];
+  t.nazwy[2] = argv[2];
+  t.z_rewanzem = z_rewanzem;
   for (int n = 0; n < gry; ++n) {
     const int m = mapa_nr ? mapa_nr : 1 + n % 4;
-    const wynik_gry w = zagraj(gracze, m, tury, ziarno + n);
-    ++wygrane[w.zwyciezca];
-    suma_tur[w.zwyciezca] += w.tury;
-    std::printf(
-        "game %d: map %d, seed %ld, %s after %d turns (%ld frames); castles %d/%d, units "
-        "%d/%d, gold %d/%d\n",
-        n + 1, m, ziarno + n, w.zwyciezca ? (w.zwyciezca == 1 ? argv[1] : argv[2]) : "undecided",
-        w.tury, w.klatki, w.zamki[1], w.zamki[2], w.jednostki[1], w.jednostki[2], w.zloto[1],
-        w.zloto[2]);
-    std::fflush(stdout);
-  }
-  for (int g = 1; g <= 2; ++g)
-    if (wygrane[g])
-      std::printf("%s (side %d) won %d in %.1f turns on average\n", argv[g], g, wygrane[g],
-                  double(suma_tur[g]) / wygrane[g]);
-  if (zawieszone_tury) std::printf("computer turns ended by the button: %ld\n", zawieszone_tury);
-  std::printf("wins %s %d %s %d undecided %d\n", argv[1], wygrane[1], argv[2], wygrane[2],
-              wygrane[0]);
+    const int pierwsza = rozegraj(t, gracze, m, tury, ziarno + n, false);
+    if (!z_rewanzem) continue;
+    const int druga = rozegraj(t, gracze, m, tury, ziarno + n, true);
+    ++t.pary[zwyciezca_pary(pierwsza, druga)];
+  }
+  podsumuj_turniej(t);
   return 0;
 }
